The event pump's interface promises that admissions nest and that withdrawing a control which was never admitted does nothing, but the test for admitted input exercises neither promise. Check both, including a surplus withdrawal followed by a fresh admission, so unbalanced calls cannot silently open or block input.

The test admits `w.stop` once, gives clicks and keys to both buttons during a yield, and expects two stops and no others. After the `AdmittedInput` is gone, one click on `w.other` during a yield gets through. Every admission there is matched by exactly one withdrawal. The comment in `Services.h` promises more: admissions nest, and withdrawing one never admitted does nothing. A pump that broke either promise would still satisfy the present expectations.

Three unbalanced cases matter. First, the same button is admitted again inside the outer admission, and the inner one ends. Second, `w.other` is withdrawn although it was never admitted. Third, `w.stop` is withdrawn once more after its only remaining admission has ended, and is then admitted anew. I keep all this in the existing test because its window, its pump and its running counts already set up the situation. I do not nest admissions of two different buttons, because the interface comment does not say clearly whether the outer button's input still gets through then.

The count that reveals a fault is mostly `w.others`, not `w.stops`. Suppose the pump remembered only whether a button is admitted. Ending the inner admission would then clear it, and clicking both buttons would give `stops` 3 as expected, but `others` 1 instead of 0. The present lines never create that state. The new ones click both buttons after each unbalanced call and check both counters, so `stops` goes to 3 and then 4 while `others` stays 0.

For the surplus withdrawal, a pump that kept a bare counter could fall to -1, and the next admission would only bring it back to 0. A click on `w.other` would then get through and make `others` 3, whereas the new expectation is 2, with `stops` at 5. Admitting again after the surplus call is what exposes this; a plain click with nothing admitted could pass regardless. The last `AdmittedInput` is declared after the first, inside the test body, so it ends before the pump and the window do. The implementation probably keeps one entry per admission, in which case these checks hold without any change to it.

@@ -58,6 +58,20 @@
         EXPECT_EQ(w.stops, 2) << "a click and a key on the admitted button";
         EXPECT_EQ(w.others, 0);
 
+        // Admissions nest, and withdrawing one never made does nothing.
+        const auto clickBoth = [&] {
+            user.click(w.other);
+            user.click(w.stop);
+        };
+        { AdmittedInput again(pump, w.stop); }
+        duringYield(pump, clickBoth);
+        EXPECT_EQ(w.stops, 3);
+        EXPECT_EQ(w.others, 0) << "the outer admission outlives the inner one";
+        pump.withdrawInput(w.other);
+        duringYield(pump, clickBoth);
+        EXPECT_EQ(w.stops, 4);
+        EXPECT_EQ(w.others, 0) << "the stop button alone is still admitted";
+
         bool accepted = true;
         duringYield(pump, [&] { accepted = user.closeBox(&w.window); });
         EXPECT_FALSE(accepted) << "the close box is refused";
@@ -81,6 +95,13 @@
     }
     // Withdrawn: the pump no longer stands between the user and the window.
     duringYield(pump, [&] { user.click(w.other); });
+    EXPECT_EQ(w.others, 2);
+
+    // A withdrawal too many is not held against the next admission.
+    pump.withdrawInput(w.stop);
+    AdmittedInput anew(pump, w.stop);
+    duringYield(pump, [&] { user.click(w.other); user.click(w.stop); });
+    EXPECT_EQ(w.stops, 5);
     EXPECT_EQ(w.others, 2);
 }
 
